In the Linux loopback sockets, each operation decides for itself what a failed system call means. The receive, send and accept loops each repeat the retry after a signal, two of them repeat the "nothing there yet" test, and the error text depends on whatever errno holds when it is built. That makes it easy for one operation to drift from the others, and opening a listener is only correct because of the order in which things are destroyed. Please give these decisions a single home. Results and error texts must stay as they are for callers, including a signal ending the wait early.

The socket code here is a thin layer over recv, send, accept4, poll and a few set-up calls, and almost all of its logic is about reading errno correctly. Today that logic is spread out. receber, enviar_tudo and aceitar each check EINTR and continue, receber and aceitar each compare errno with EAGAIN and EWOULDBLOCK, and every failure ends in erro_do_sistema, which takes only the name of the call and reads errno by itself.

None of this gives a wrong answer now. The weakness is that the rules are implicit. errno is an unnamed second argument to erro_do_sistema, so each caller must reach it before anything else can disturb errno. abrir even needs a comment to explain that the text is built before ouvinte closes the descriptor. That is true, because the return value is constructed before the locals are destroyed, but a small rearrangement there could report the wrong cause without any compile error.

The loops have a similar problem. In receber the success case sits first inside a for (;;), followed by the retry, the empty optional and the error, and aceitar has the same shape with one extra errno value. A reader has to compare the two bodies to learn that ECONNABORTED is the only real difference. I want that difference to stand out, and the shared part to be written once.

So I start with a small value type, Retorno, that holds what a call returned together with the errno it left, or 0 if it succeeded. Its member functions name the questions the code keeps asking: whether the call failed, whether a signal interrupted it, and whether a non-blocking socket simply has to wait. It also builds the error text, from its own copy of the code, in the same form as now: the call name, a colon, a space and the strerror text.

Two function templates produce it. chamar runs a callable once and copies errno straight after a negative result. insistir runs it through chamar and repeats while the outcome is EINTR. Both take a lambda, so the system call stays written out in full where it is used, with its real arguments and flags. I prefer that to a wrapper per system call, which would add names and leave the reader one step further from the actual call.

There are simpler routes, and I don't think they go far enough. Passing errno as a parameter to erro_do_sistema would make the dependency visible, but the three retry loops would remain. A retry macro would remove the loops but still leave the outcome in the global errno. Having the helpers return a Resultado with a string would lose the numeric code, and receber and aceitar need that code to tell "nothing yet" from a real failure.

poll is the one place where interruption must not be retried. esperar_leitura promises to wait at most limite, and its contract says that a signal gives the same answer as the time running out. Repeating the call with the same ms would start the wait again from the full amount. It therefore goes through chamar, and it tests interrompido itself before the general failure. The comment on insistir says this, because sending poll through it would look like a natural tidy-up later.

The set-up calls also use chamar: socket, bind, listen, getsockname and both fcntl calls. They have no retry today, and I don't want to add one quietly, so an interrupted call there would still be reported as an error. In com_bandeira the flags come back inside a Retorno whose valor is an ssize_t, so they are converted to int before the bit is set or cleared. The read-then-write sequence is unchanged.

Take a recv that a signal interrupts once and that then delivers 300 bytes. Under the present lines n is -1 with errno EINTR, the loop continues, the second n is 300, and receber returns an optional holding 300. With the new lines the first Retorno is -1 with EINTR, insistir calls again and gets 300 with code 0, nada_ainda and falhou are both false, and the caller gets the same optional holding 300.

Take also abrir on a port that another listener already holds. bind returns -1 with EADDRINUSE, and today the text is "bind: " followed by the system's description, built from the live errno before ouvinte closes fd. Afterwards the code is already stored in ligado when the text is built, so the text is the same and no longer depends on when the close happens. I keep the comment about ownership in abrir and reword its second half to match.

The order of the tests in receber and aceitar changes, so I checked that it is harmless. Success now comes last, which is safe because codigo is 0 whenever valor is not negative, so neither nada_ainda nor the comparison with ECONNABORTED can be true for a successful call. A return of 0 from recv still becomes an optional holding 0, which with a non-zero tamanho means that the peer closed. The comment on that case now has to refer to the empty optional above it instead of below.

In enviar_tudo a full send buffer on a non-blocking connection stays an error, because its declared contract says so. The function asks only falhou after insistir and deliberately does not consult nada_ainda. Partial sends work as before: valor is the number of bytes taken, and remove_prefix drops that many before the next turn. MSG_NOSIGNAL stays on the call with its comment.

Callers should need no changes. The Google sign-in listener uses receber, aceitar, esperar_leitura and nao_bloqueante through their public signatures, and none of those signatures change. The helpers live in the anonymous namespace, so nothing new is exported. The lambdas are passed by value and capture by reference, but they run before the helper returns, so no reference outlives what it refers to. I expect the cost to be negligible next to a system call.

Tests should pin down the public behaviour rather than the helpers. On a non-blocking listener with no client, aceitar should succeed with an empty optional. On an accepted connection, receber should give an empty optional before the client writes, then the byte count, then 0 once the client has closed. Opening a second listener on a port already held should fail with a text starting with "bind: ". An interrupted poll is harder to provoke reliably, but a test that delivers a signal during esperar_leitura and expects all false would protect the one exception to the retry rule.

@@ -24,8 +24,34 @@
 
 namespace {
 
-Erro<std::string> erro_do_sistema(const char* chamada) {
-  return erro(std::string(chamada) + ": " + std::strerror(errno));
+// What a system call gave: valor as returned and, when that is negative, codigo with the errno it
+// left (0 otherwise). A later call, such as closing a descriptor, cannot change this copy.
+struct Retorno {
+  ssize_t valor;
+  int codigo;
+
+  bool falhou() const { return valor < 0; }
+  bool interrompido() const { return codigo == EINTR; }
+  // A non-blocking socket could not go on without waiting.
+  bool nada_ainda() const { return codigo == EAGAIN || codigo == EWOULDBLOCK; }
+  Erro<std::string> erro_de(const char* chamada) const {
+    return erro(std::string(chamada) + ": " + std::strerror(codigo));
+  }
+};
+
+template <class Chamada>
+Retorno chamar(Chamada chamada) {
+  const ssize_t valor = chamada();
+  return {valor, valor < 0 ? errno : 0};
+}
+
+// Repeats a call that a signal interrupted. Not for poll, whose wait would start over with the
+// whole limit.
+template <class Chamada>
+Retorno insistir(Chamada chamada) {
+  Retorno r = chamar(chamada);
+  while (r.interrompido()) r = chamar(chamada);
+  return r;
 }
 
 void fechar_soquete(intptr_t& s) {
@@ -36,10 +62,12 @@
 // F_SETFL replaces the whole set of status flags, so the current ones are read first and one bit
 // is changed.
 Feito<> com_bandeira(int fd, int bandeira, bool ligada) {
-  int atuais = ::fcntl(fd, F_GETFL);
-  if (atuais < 0) return erro_do_sistema("fcntl");
-  int novas = ligada ? (atuais | bandeira) : (atuais & ~bandeira);
-  if (::fcntl(fd, F_SETFL, novas) < 0) return erro_do_sistema("fcntl");
+  const Retorno atuais = chamar([&] { return ::fcntl(fd, F_GETFL); });
+  if (atuais.falhou()) return atuais.erro_de("fcntl");
+  const int antigas = static_cast<int>(atuais.valor);
+  const int novas = ligada ? (antigas | bandeira) : (antigas & ~bandeira);
+  const Retorno mudanca = chamar([&] { return ::fcntl(fd, F_SETFL, novas); });
+  if (mudanca.falhou()) return mudanca.erro_de("fcntl");
   return feito;
 }
 
@@ -57,28 +85,24 @@
 Conexao::~Conexao() { fechar_soquete(soquete_); }
 
 Resultado<std::optional<size_t>> Conexao::receber(char* destino, size_t tamanho) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(soquete_), destino, tamanho, 0);
-    // With a non-zero tamanho, 0 means the peer closed its side; the empty optional below means no
-    // data yet.
-    if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<size_t>();
-    return erro_do_sistema("recv");
-  }
+  const Retorno r = insistir([&] { return ::recv(static_cast<int>(soquete_), destino, tamanho, 0); });
+  if (r.nada_ainda()) return std::optional<size_t>();
+  if (r.falhou()) return r.erro_de("recv");
+  // With a non-zero tamanho, 0 means the peer closed its side; the empty optional above means no
+  // data yet.
+  return std::optional<size_t>(static_cast<size_t>(r.valor));
 }
 
 Feito<> Conexao::enviar_tudo(std::string_view dados) {
   while (!dados.empty()) {
     // A peer that went away must not raise SIGPIPE.
-    ssize_t n = ::send(static_cast<int>(soquete_), dados.data(), dados.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return erro_do_sistema("send");
-    }
+    const Retorno r = insistir([&] {
+      return ::send(static_cast<int>(soquete_), dados.data(), dados.size(), MSG_NOSIGNAL);
+    });
+    if (r.falhou()) return r.erro_de("send");
     // send may take part of the data: after 300 of 1000 bytes, the next turn sends the remaining
     // 700.
-    dados.remove_prefix(static_cast<size_t>(n));
+    dados.remove_prefix(static_cast<size_t>(r.valor));
   }
   return feito;
 }
@@ -94,10 +118,11 @@
 OuvinteLocal::~OuvinteLocal() { fechar_soquete(soquete_); }
 
 Resultado<OuvinteLocal> OuvinteLocal::abrir(uint16_t porta) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return erro_do_sistema("socket");
-  // Owns fd from here on, so the error returns below close it; their text is built from errno
-  // before that close.
+  const Retorno criado = chamar([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  if (criado.falhou()) return criado.erro_de("socket");
+  const int fd = static_cast<int>(criado.valor);
+  // Owns fd from here on, so the error returns below close it; the errno they report was copied
+  // right after the call that failed.
   OuvinteLocal ouvinte(fd);
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
@@ -105,16 +130,22 @@
   endereco.sin_port = htons(porta);
   // The loopback address only: nothing outside this machine can reach the port.
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) < 0) return erro_do_sistema("bind");
-  if (::listen(fd, SOMAXCONN) < 0) return erro_do_sistema("listen");
+  const Retorno ligado = chamar([&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco);
+  });
+  if (ligado.falhou()) return ligado.erro_de("bind");
+  const Retorno escutando = chamar([&] { return ::listen(fd, SOMAXCONN); });
+  if (escutando.falhou()) return escutando.erro_de("listen");
   return ouvinte;
 }
 
 Resultado<uint16_t> OuvinteLocal::porta() const {
   sockaddr_in endereco{};
   socklen_t tamanho = sizeof endereco;
-  if (::getsockname(static_cast<int>(soquete_), reinterpret_cast<sockaddr*>(&endereco), &tamanho) < 0)
-    return erro_do_sistema("getsockname");
+  const Retorno r = chamar([&] {
+    return ::getsockname(static_cast<int>(soquete_), reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+  });
+  if (r.falhou()) return r.erro_de("getsockname");
   if (endereco.sin_family != AF_INET || ntohs(endereco.sin_port) == 0) return erro("getsockname: sem porta");
   return ntohs(endereco.sin_port);
 }
@@ -122,16 +153,15 @@
 Feito<> OuvinteLocal::nao_bloqueante() { return com_bandeira(static_cast<int>(soquete_), O_NONBLOCK, true); }
 
 Resultado<std::optional<Conexao>> OuvinteLocal::aceitar() {
-  for (;;) {
-    // SOCK_NONBLOCK applies to the new connection; the listener itself waits here unless
-    // nao_bloqueante was called.
-    int c = ::accept4(static_cast<int>(soquete_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c >= 0) return std::optional<Conexao>(Conexao(c));
-    if (errno == EINTR) continue;
-    // A connection reset before it was accepted is no fault of the listener.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::optional<Conexao>();
-    return erro_do_sistema("accept");
-  }
+  // SOCK_NONBLOCK applies to the new connection; the listener itself waits here unless
+  // nao_bloqueante was called.
+  const Retorno r = insistir([&] {
+    return ::accept4(static_cast<int>(soquete_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
+  // A connection reset before it was accepted is no fault of the listener.
+  if (r.nada_ainda() || r.codigo == ECONNABORTED) return std::optional<Conexao>();
+  if (r.falhou()) return r.erro_de("accept");
+  return std::optional<Conexao>(Conexao(r.valor));
 }
 
 Resultado<Prontos> esperar_leitura(const OuvinteLocal& ouvinte, std::span<const Conexao* const> conexoes,
@@ -143,11 +173,10 @@
   // poll takes a negative time as no limit, so -5 becomes 0; 90000 is cut to 60000.
   const auto ms = limite.count() < 0 ? 0 : limite.count() > 60000 ? 60000 : static_cast<int>(limite.count());
   Prontos prontos{false, std::vector<bool>(conexoes.size(), false)};
-  if (::poll(vigiados.data(), vigiados.size(), ms) < 0) {
-    // A signal ends the wait early and looks like a time-out: nothing is marked ready.
-    if (errno == EINTR) return prontos;
-    return erro_do_sistema("poll");
-  }
+  const Retorno r = chamar([&] { return ::poll(vigiados.data(), vigiados.size(), ms); });
+  // A signal ends the wait early and looks like a time-out: nothing is marked ready.
+  if (r.interrompido()) return prontos;
+  if (r.falhou()) return r.erro_de("poll");
   // Non-zero also covers errors and hang-ups, which poll reports unasked, so the next call on that
   // socket finds them.
   prontos.ouvinte = vigiados[0].revents != 0;
